The styling shop benchmark reports only whole-frame medians and their difference, so when the shop's added time grows towards its 1 ms goal, nothing in the result says where the time went. It could be the shop's own processing, its redraw, its composition over the screen, or the extra work it causes later when the scene is drawn and read back. The benchmark should also report the shop's added time for each step of the frame, for both arguments. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The frame lambda takes one counter reading before `renderer.Clear(true)` and returns `MsSince(start)` after `renderer.Flip(false)`. One number per frame therefore covers everything between the two: the clear, the shop's `OnProcess`, the invalidation and `DoDraw`, `ComposeWindow`, `DrawScene`, the back buffer read and the flip. The loop pushes those numbers into two vectors, `empty` and `open`, and the timing counters are built from the medians of the two.

That answers whether the shop stays inside its goal, but not why it does or does not. Suppose the medians are 2.0 ms without the shop and 2.6 ms with it. These are numbers I pick for illustration, not measurements. The present lines give `shop_added_ms` as 0.6 and `share_of_16_7ms_percent` as about 3.6. The same two figures come out whether `OnProcess` costs 0.5 ms or whether `DrawScene` does, and those two cases call for work in quite different parts of the program.

Timing only the three shop calls would be the smallest step, but it would miss part of the cost. The renderer queues primitives and draws them in `DrawScene`, so whatever `ComposeWindow` queues is paid for in a step that also runs without the shop. The read-back probably waits for work that the graphics driver has put off, so some of the shop's cost may surface there as well. I therefore want every step of the frame timed in both kinds of frame, and the difference reported for each step.

I considered separate benchmarks that leave out one shop call each. They would change what is being measured: a shop that is drawn without its `OnProcess` is not the shop a player sees. They would also compare runs made at different times, while the present loop alternates an empty and an open frame, which evens out slow drift. Splitting the time inside the same frame keeps that advantage.

The steps become an enum in the order they run: `Clear`, `Process`, `Draw`, `Compose`, `Scene`, `ReadBack` and `Flip`. A parallel table holds the counter names, and a `static_assert` compares its length with the enum's count. If someone later adds a step without a name, the build stops instead of a counter reading past the end of the table.

A small `CFrameClock` does the timing. It reads the counter when it is made, and each `Mark` stores the time since the previous mark under the step it is given. The whole frame is the span from the start to the last mark. The last mark comes directly after `Flip`, where `MsSince(start)` is evaluated today, so the whole-frame time covers the same span as before. The cost is six more counter reads in an open frame and three more in an empty one, which should be negligible beside a frame that draws and reads back the whole screen.

Chaining the marks also means that no time between steps is lost. Take a counter running at 10,000,000 ticks per second, a start at tick 0 and marks at 1,000, 4,000 and 5,500 for `Clear`, `Process` and `Draw`. The clock then holds 0.1 ms, 0.3 ms and 0.15 ms. The present lines would see those ticks only as part of one total.

Two boundaries deserve care. The invalidation, either `InvalidateAll` or the one on the purchase list, runs after the `Process` mark and so counts as part of `Draw`, which is where it belongs because it decides what is redrawn. The `UIDispatchScope` ends after the `Compose` mark, so whatever its end does falls into `Scene`. With no window being destroyed in these frames that is probably next to nothing, and moving the mark outside the block would make the empty frames mark a step they do not have.

An empty frame never marks `Process`, `Draw` or `Compose`, and the clock's array starts at zero. Their medians without the shop are therefore exactly 0, and their added time is simply the open frame's median. The steps that run in both kinds of frame need the real subtraction, and one formula serves both cases without a special branch.

I leave the per-step differences signed, although `shop_added_ms` is held at zero or above. If the read-back takes 1.20 ms without the shop and 1.17 ms with it, the new counter says -0.03. Such a value can be noise, or it can mean that waiting has moved into an earlier step. Cutting it to zero would make the steps look as if they add more than they do. The medians of the steps need not sum exactly to the difference of the frame medians either, and the comment at the top of the file should say both things.

`CFrameSamples` keeps one vector for the whole frames and one for each step. Its `Add` runs inside `CFrameCost::Measure`, as the `push_back` calls do now, and there are now eight values to keep per frame. I reserve room for `kFrames` values in every vector up front, so that storing them allocates nothing while a frame is being measured. The two median functions are not const because they hand their vectors to `Median` as plain non-const lvalues, exactly as the current calls do.

The existing counters keep their names and formulas. `frame_without_shop_ms`, `frame_with_shop_ms`, `shop_added_ms` and `share_of_16_7ms_percent` are still medians of the same whole-frame spans, and `SetIterationTime` still receives the open frame's median in seconds. I compute each of the two medians once and reuse it, which gives the same values. What a reader of the output will notice is seven more counters per argument, all beginning with `added_`.

`MsSince` loses its only job once the clock exists, so it becomes `MsBetween`, which takes both ends of the span and keeps the same conversion to milliseconds. The file also starts to use `std::array` and `std::size_t`, and it already uses `std::uint64_t`, so I include the headers for all three directly.

There is no unit test to write for a benchmark, but one run can confirm a few things. Both arguments should list all seven added figures. The process, draw and compose figures cannot be negative, because their empty medians are zero. The seven figures together should land close to `shop_added_ms`, and a large gap would suggest that a mark is in the wrong place.

@@ -9,6 +9,12 @@
 // same run times the frame without the shop; the figures are the medians of 300 frames each,
 // in milliseconds, and the shop's added time as a share of the 16.7 ms frame budget. Goal: the
 // shop adds well under 1 ms, under 6 % of the frame.
+//
+// The added_..._ms figures tell where the added time goes: for each step of the frame, its median
+// with the shop less its median without. The shop also costs time in steps that are not its own,
+// as what it composes is drawn with the scene. A step's figure can be below zero (noise, or
+// waiting that moved to another step), and the steps need not sum exactly to the shop's added
+// time, since each figure comes from medians of its own.
 
 #include "3dlib/3ddevice.h"
 #include "3dlib/dcbitmap.h"
@@ -31,6 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +49,23 @@
 constexpr int kScreenHeight = 768;
 constexpr int kFrames = 300;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The steps of a frame, in the order they run. Process, Draw and Compose are the shop's own: a
+// frame without the shop leaves them at zero.
+enum class EFrameStep { Clear, Process, Draw, Compose, Scene, ReadBack, Flip, Count };
+constexpr std::size_t kStepCount = std::size_t(EFrameStep::Count);
+
+// The counter of each step's added time, in the order of EFrameStep.
+constexpr const char* kStepCounters[] = {
+    "added_clear_ms",
+    "added_process_ms",
+    "added_draw_ms",
+    "added_compose_ms",
+    "added_scene_ms",
+    "added_read_back_ms",
+    "added_flip_ms",
+};
+static_assert(std::size(kStepCounters) == kStepCount);
 
 // The shop's script functions over small tables, every entry priced, and the layer rules the
 // character drawing asks.
@@ -68,13 +94,67 @@
 }
 )";
 
-double MsSince(std::uint64_t start)
+double MsBetween(std::uint64_t from, std::uint64_t to)
 {
-    return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 
 using bench::CFrameCost;
 using bench::Median;
+
+// The clock of one frame, started when it is made. Each Mark ends a step, which began at the mark
+// before it (the first one at the start).
+class CFrameClock {
+public:
+    void Mark(EFrameStep step)
+    {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        m_stepMs[std::size_t(step)] = MsBetween(m_last, now);
+        m_last = now;
+    }
+    double StepMs(std::size_t step) const { return m_stepMs[step]; }
+    // From the start to the last mark.
+    double FrameMs() const { return MsBetween(m_start, m_last); }
+
+private:
+    std::uint64_t m_start = SDL_GetPerformanceCounter();
+    std::uint64_t m_last = m_start;
+    std::array<double, kStepCount> m_stepMs {};
+};
+
+// The times of many frames of one kind, whole and step by step.
+class CFrameSamples {
+public:
+    // Makes room for that many frames, so that Add allocates nothing while a frame is measured.
+    explicit CFrameSamples(int frames)
+    {
+        m_frameMs.reserve(std::size_t(frames));
+        for (std::vector<double>& times : m_stepMs) {
+            times.reserve(std::size_t(frames));
+        }
+    }
+    void Add(const CFrameClock& clock)
+    {
+        m_frameMs.push_back(clock.FrameMs());
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            m_stepMs[step].push_back(clock.StepMs(step));
+        }
+    }
+    double MedianFrameMs() { return Median(m_frameMs); }
+    double MedianStepMs(std::size_t step) { return Median(m_stepMs[step]); }
+
+private:
+    std::vector<double> m_frameMs;
+    std::array<std::vector<double>, kStepCount> m_stepMs;
+};
+
+// One counter for each step: what the shop adds to it.
+void ReportAddedSteps(benchmark::State& state, CFrameSamples& empty, CFrameSamples& open)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        state.counters[kStepCounters[step]] = open.MedianStepMs(step) - empty.MedianStepMs(step);
+    }
+}
 
 // The shop as the window manager finds it by id.
 class BenchShopHost final : public UIHost {
@@ -123,45 +203,55 @@
         CRenderer& renderer = *headless.renderer;
         std::vector<std::uint32_t> pixels;
         const auto frame = [&](bool withShop) {
-            const std::uint64_t start = SDL_GetPerformanceCounter();
+            CFrameClock clock;
             renderer.Clear(true);
+            clock.Mark(EFrameStep::Clear);
             if (withShop) {
                 const UIDispatchScope dispatch;
                 shop->OnProcess();
+                clock.Mark(EFrameStep::Process);
                 if (wholeWindow) {
                     shop->InvalidateAll();
                 } else {
                     hair.GetShowInfo()->Invalidate();
                 }
                 shop->DoDraw(false);
+                clock.Mark(EFrameStep::Draw);
                 ComposeWindow(*shop);
+                clock.Mark(EFrameStep::Compose);
             }
             renderer.DrawScene();
+            clock.Mark(EFrameStep::Scene);
             g_3dDevice.Device()->ReadBackBuffer(pixels);
+            clock.Mark(EFrameStep::ReadBack);
             renderer.Flip(false);
-            return MsSince(start);
+            clock.Mark(EFrameStep::Flip);
+            return clock;
         };
         frame(true); // first paint: files loaded, textures made
         if (hair.GetShowInfo()->GetCategories().size() != 7) {
             state.SkipWithError("the purchase list does not hold seven rows");
         }
         for (auto _ : state) {
-            std::vector<double> empty;
-            std::vector<double> open;
+            CFrameSamples empty(kFrames);
+            CFrameSamples open(kFrames);
             CFrameCost emptyCost, openCost;
             plat::Device3D* device = g_3dDevice.Device();
             for (int i = 0; i < kFrames; ++i) {
-                emptyCost.Measure(device, [&] { empty.push_back(frame(false)); });
-                openCost.Measure(device, [&] { open.push_back(frame(true)); });
+                emptyCost.Measure(device, [&] { empty.Add(frame(false)); });
+                openCost.Measure(device, [&] { open.Add(frame(true)); });
             }
-            const double added = std::max(0.0, Median(open) - Median(empty));
-            state.SetIterationTime(Median(open) / 1000.0);
-            state.counters["frame_without_shop_ms"] = Median(empty);
-            state.counters["frame_with_shop_ms"] = Median(open);
+            const double emptyMs = empty.MedianFrameMs();
+            const double openMs = open.MedianFrameMs();
+            const double added = std::max(0.0, openMs - emptyMs);
+            state.SetIterationTime(openMs / 1000.0);
+            state.counters["frame_without_shop_ms"] = emptyMs;
+            state.counters["frame_with_shop_ms"] = openMs;
             state.counters["shop_added_ms"] = added;
             state.counters["share_of_16_7ms_percent"] = added / kFrameBudgetMs * 100.0;
             emptyCost.Report(state, "without_shop_");
             openCost.Report(state, "with_shop_");
+            ReportAddedSteps(state, empty, open);
         }
         state.SetLabel(wholeWindow ? "whole shop redrawn" : "preview and purchase list redrawn");
         shop.reset();
